When a player opens, lights, uses or moves an object that sits in an open container in the room, the game only answers that the object is not there. The same happens when the second object of opening, lighting or using is missing from the backpack. The player may have just seen it in the chest, so the refusal reads like a bug.

After the existing error, the game should name the open container that directly holds the object and, where that is sure to help, say what to do first. Closed containers must not be given away. Lighting an object already in the backpack keeps its present advice.

The refusals in `apri`, `accendi`, `usa` and `sposta` rest on exact lookups. The target is searched in `oggetti`, the map of what lies directly in the place, and the second object is searched in `zaino`. When a lookup fails, the player gets one flat sentence, such as "non è presente nel luogo" or "non è presente nello zaino". Nothing looks inside the containers that lie in the same place, although an open container is something the player can look into and take objects from.

Take a place with an open `baule` that holds a carryable `chiave`, and a `porta` to open with it. Calling `apri` with `porta` and `chiave` finds the door, fails `zaino.search(ogg2)` and prints only "\n ! ERRORE: L'oggetto chiave non è presente nello zaino.\n". That is true, but it does not help. With the new lines the same error comes first, followed by "\n - L'oggetto chiave si trova dentro baule. Prendilo prima!\n".

The second case is a target. If a carryable `lanterna` is in the same open `baule` and not in the backpack, `accendi` on it says today that it is neither in the place nor in the backpack. I keep that line and follow it with "\n - L'oggetto lanterna si trova dentro baule. Prendilo e lascialo nel luogo prima!\n". The advice differs from that for the key because a target has to lie in the place, while a reagent has to be in the backpack.

I considered letting the actions reach into open containers directly, so that `accendi` would light the lamp where it sits. That would change the rules of the game: a world's author may count on the player having to take an object out first. It would also alter outcomes and not just what the player is told. A hint after the refusal leaves every refusal a refusal and every object as it was.

The search goes in one helper, `contenitore_aperto_con`, which walks the map in name order and returns the first open container that has the name directly inside. It asks `contenitore()` first and then casts to `oggcont`, because `aperto()` and `search()` are declared there and not on `oggetto`. I use `dynamic_cast` and test the result, so an object that sets the container flag without being an `oggcont` is passed over instead of being misread.

The open test matters most. `search()` answers true whether the container is open or not, so a hint built on it alone would reveal the contents of a locked chest to anyone who guesses a name. With `aperto()` checked first, a `chiave` in a closed `baule` produces exactly the error it produces today. I look only one level deep, so something in a bag inside the chest gets no hint either.

The advice must not send the player after something that cannot be done. An object inside a container may be too heavy to carry, so `indica_contenitore` asks the object's own `prendi()` before adding any advice. For a fixed object the line ends after the container's name. The location is still true and still explains the refusal, whereas "Prendilo" would be false.

Names can also repeat between holders. If the backpack already has a `mela` and the open chest has another, telling the player to take the second one is poor advice, since the take is probably refused for a name the backpack already holds. So `errore_non_nel_luogo` receives the backpack and falls back to `consiglio::nessuno` when the name is in it. In `accendi` this case does not reach the new call at all, because the branch for an object in the backpack comes first and keeps its own suggestion to leave the object in the place.

`sposta` is the odd one, since it has no `zaino` parameter. Adding one would mean changing the class declaration and its callers for the sake of one sentence. It therefore gives the location and no advice. Its error keeps its own wording, "che si vuole spostare", so it calls `indica_contenitore` directly and does not go through the shared error function.

`apri` and `usa` print the same text for a missing target and differ only in which argument they name. Now that the text has a second step, I put both in `errore_non_nel_luogo` so that they cannot drift apart. `errore_non_nello_zaino` gains the place's map as a parameter and its three callers pass `oggetti`. These functions live in the unnamed namespace, so no other file is affected, and the members keep their signatures.

The existing error always comes first and byte for byte as it is now, with the hint as a separate line after it. Output therefore changes only when a refused name really sits in an open container of the place. Anything that compares whole output in exactly that situation would see the additional line, and that is the intended difference. An empty second name for `apri` or `accendi` still never reaches the backpack error, because both conditions test `ogg2.empty()` before searching.

Tests should pin down the key in an open chest for `apri`, `accendi` and `usa`, checking the old error followed by the new line. The same key in a closed chest should give the old error alone. For targets I would cover a carryable object, a fixed one with no advice, and one whose name the backpack also holds. A `sposta` case should show the location without advice, and two open containers holding the same name should report the one that comes first in name order.

@@ -9,8 +9,56 @@
 
 void errore_luogo_vuoto() { std::cout << "\n ! ERRORE: Non ci sono oggetti in questo luogo.\n"; }
 
-void errore_non_nello_zaino(const std::string& ogg) {
+// What the player is told to do with an object found in a container: the
+// target of an action has to lie in the place, a reagent has to be in the
+// backpack.
+enum class consiglio { nessuno, prendi, prendi_e_lascia };
+
+// The first open container of the place, in name order, that holds `ogg`
+// directly; null when there is none. A closed container is passed over: the
+// player is not told what it hides.
+const oggcont* contenitore_aperto_con(const mappa_oggetti& oggetti, const std::string& ogg) {
+  for (const auto& voce : oggetti) {
+    if (!voce.second->contenitore()) continue;
+    const auto* cont = dynamic_cast<const oggcont*>(voce.second.get());
+    if (cont != nullptr && cont->aperto() && cont->search(ogg)) return cont;
+  }
+  return nullptr;
+}
+
+// Follows an error about `ogg`: names the open container that holds it, if
+// any. The advice is added only for an object that can be carried.
+void indica_contenitore(const mappa_oggetti& oggetti, const std::string& ogg, consiglio cosa) {
+  const oggcont* cont = contenitore_aperto_con(oggetti, ogg);
+  if (cont == nullptr) return;
+  std::cout << "\n - L'oggetto " << ogg << " si trova dentro " << cont->nome_ref() << ".";
+  if (cont->contenuto().find(ogg)->second->prendi()) {
+    switch (cosa) {
+      case consiglio::nessuno:
+        break;
+      case consiglio::prendi:
+        std::cout << " Prendilo prima!";
+        break;
+      case consiglio::prendi_e_lascia:
+        std::cout << " Prendilo e lascialo nel luogo prima!";
+        break;
+    }
+  }
+  std::cout << "\n";
+}
+
+// When the backpack holds the same name, taking a second one is no advice to
+// give: only the container is named.
+void errore_non_nel_luogo(const std::string& ogg, const mappa_oggetti& oggetti,
+                          const oggcont& zaino) {
+  std::cout << "\n ! ERRORE: L'oggetto " << ogg << " non " E_GRAVE " presente nel luogo\n";
+  indica_contenitore(oggetti, ogg,
+                     zaino.search(ogg) ? consiglio::nessuno : consiglio::prendi_e_lascia);
+}
+
+void errore_non_nello_zaino(const std::string& ogg, const mappa_oggetti& oggetti) {
   std::cout << "\n ! ERRORE: L'oggetto " << ogg << " non " E_GRAVE " presente nello zaino.\n";
+  indica_contenitore(oggetti, ogg, consiglio::prendi);
 }
 
 }  // namespace
@@ -92,11 +140,11 @@
   }
   auto it = oggetti.find(ogg1);
   if (it == oggetti.end()) {
-    std::cout << "\n ! ERRORE: L'oggetto " << ogg1 << " non " E_GRAVE " presente nel luogo\n";
+    errore_non_nel_luogo(ogg1, oggetti, zaino);
     return utente;
   }
   if (!ogg2.empty() && !zaino.search(ogg2)) {
-    errore_non_nello_zaino(ogg2);
+    errore_non_nello_zaino(ogg2, oggetti);
     return utente;
   }
   it->second->apri(utente, ogg2);
@@ -117,13 +165,14 @@
     } else {
       std::cout << "\n ! ERRORE: L'oggetto " << ogg1
                 << " non " E_GRAVE " n" E_GRAVE " nel luogo n" E_GRAVE " nel tuo zaino!\n";
+      indica_contenitore(oggetti, ogg1, consiglio::prendi_e_lascia);
     }
     return;
   }
   if (ogg2.empty() || zaino.search(ogg2)) {
     it->second->accendi(ogg2);
   } else {
-    errore_non_nello_zaino(ogg2);
+    errore_non_nello_zaino(ogg2, oggetti);
   }
 }
 
@@ -137,11 +186,11 @@
   }
   auto it = oggetti.find(ogg2);
   if (it == oggetti.end()) {
-    std::cout << "\n ! ERRORE: L'oggetto " << ogg2 << " non " E_GRAVE " presente nel luogo\n";
+    errore_non_nel_luogo(ogg2, oggetti, zaino);
     return utente;
   }
   if (!zaino.search(ogg1)) {
-    errore_non_nello_zaino(ogg1);
+    errore_non_nello_zaino(ogg1, oggetti);
     return utente;
   }
   it->second->usa(utente, ogg1);
@@ -158,6 +207,8 @@
   if (it == oggetti.end()) {
     std::cout << "\n ! ERRORE: L'oggetto " << ogg1
               << " che si vuole spostare non " E_GRAVE " presente nel luogo\n";
+    // The backpack is not known here, so the container is named without advice.
+    indica_contenitore(oggetti, ogg1, consiglio::nessuno);
     return utente;
   }
   it->second->sposta(utente, ogg2);
